The problem dialog lists 31 problems in a small window. To find one the user has to scroll, and nothing says how many are ticked further down. There is also no quick way, in the flags, joystick or problem dialog, to untick everything or to return to what the cell held, short of cancelling.

Let the user narrow the problem list by typing part of a name, with Enter there moving to the list. Show how many problems are ticked, counting hidden ones, and name them in a tooltip. Give all three dialogs a "Clear all" and a "Reset" button. What OK writes for given ticks must stay the same.

The three dialogs share the constructor of `CodedSelectionForm`, and today it gives them a list, a label and the OK and Cancel buttons. `Tproblemform` adds only a call to `resize(360, 480)`. That is probably enough for the flags and the joysticks, which have five items each, but the problem table has 31 items. At that height many rows are likely to lie outside the view.

This matters because `edit` puts the current row at 0 every time. A cell whose only tick is near the end of the table therefore opens on rows that look unticked, and the user has to scroll to learn otherwise. Undoing a mistake is awkward as well: each row has to be unticked by hand, or the dialog cancelled and opened again.

I see two groups of needs. Clearing and going back make sense for every coded cell, so those two buttons belong in the shared constructor. Searching and counting only pay off in the long list, so I keep them in the constructor of `Tproblemform`. A filter field above five flags would only take up room.

The constraint that shapes the filter is that row i, tick i and table entry i stand for the same item. Rebuilding the list with only the matching rows would break that, because `setTicks` and `ticks()` work by position. I therefore hide the rows that do not match and leave them in the list. A hidden row keeps its check state, so the text built on OK still includes it.

Hidden ticks could surprise the user, and this is where the count earns its place. Take a problem cell holding "5", which has bits 0 and 2 set. Today the dialog opens with rows 0 and 2 ticked and says nothing about them. With the summary it reads "2 of 31 ticked". If the user then types something that matches row 2 but not row 0, it reads "2 of 31 ticked, 1 of them hidden". Pressing OK still gives "5", and the tooltip names both problems whether or not their rows are shown.

The summary has to follow every change of a tick, including those made by `setTicks`. That function blocks the signals of `m_list`, so a connection to `itemChanged` would miss both the loading of a cell and the two new buttons. The blocker covers only the list widget, though, and the widget's model still emits `dataChanged`. Connecting the summary to the model catches ticks made by hand and ticks that are loaded, without any extra call in the shared code.

"Clear all" can be `setTicks` with an empty vector, because rows beyond the end of the vector are already cleared there. It clears hidden rows too, which matches its label. With the cell "5", clearing and pressing OK gives "0", the same text the user would get by unticking both rows by hand.

"Reset" needs the ticks that the cell gave, and those exist only while `edit` runs. I considered connecting the button inside `edit` and disconnecting it after `exec`, but then `edit` would have to look the button up and manage the life of a connection. I prefer to store the original state on each row under a user data role, right after the ticks are loaded. The button then reads it back and passes it to `setTicks`. The store is refreshed at every showing, so it cannot hold the values of an earlier cell.

Storing that data has a trap. Setting any data on a row raises `itemChanged`, and the handler calls `ItemTicked` for any row that is ticked. For a flags cell "VI", which ticks two items that exclude each other, storing data on one of them would untick the other, and an untouched OK would write a shorter text. The helper therefore blocks the list's signals while it stores. I also extend the comment on the handler, since its present argument rests on the rows being unticked when such changes happen.

"Reset" for the same "VI" cell brings back both ticks, because `setTicks` does not call `ItemTicked`. That is right: the button should show what the cell held, even when ticking by hand could not produce it. Like `edit` itself, it goes back to ticks and not to the raw text, so it cannot recover characters that no tick stands for. `edit` already drops those on OK, and I leave that as it is.

The filter also affects the keyboard. If the current row becomes hidden, Space in the list would toggle something the user cannot see. I move the current row to the first one shown, and to none when nothing matches. Enter in the filter field would otherwise reach the dialog and press OK, which is easy to do by habit after typing a search. I give Return and the keypad Enter a shortcut on that field which moves the focus to the list, where Space can then tick the row. Enter in the list still goes to the default button, and I make OK the default explicitly now that the button box holds more buttons.

The filter text must not survive into the next cell. `finished` fires however the dialog ends, so I clear the field there, and the resulting `textChanged` shows all the rows again. `edit` reads the ticks after `exec` returns, and clearing the filter changes only which rows are visible. I match without regard to case and trim the typed text, so a stray space at either end does not empty the list. In the tab order the filter comes right after the list, which leaves the list ahead of it for the first focus.

The callers need no change. The main form creates the three dialogs with only a parent, and the constructors keep their signatures. `edit` still returns false on Cancel without touching the text. The visible difference is limited to the extra buttons, the filter and the summary.

Tests should pin down the ticks first. Filter the problem dialog so that a ticked row is hidden, and check that `ticks()` is unchanged and that the summary counts the hidden row. Finish the dialog and check that no row is hidden any more. For the flags dialog, open "VI", press OK at once and expect "VI". Then clear, reset and expect both ticks back. A filter that matches nothing should leave no current row.

@@ -2,24 +2,93 @@
  * Runs the check-list dialogs that edit a coded cell, and paints flag and joystick cells as icons.
  * edit() turns the cell's text into ticks through the derived class, shows the dialog and, when it
  * is accepted, has the derived class build the new text from the ticks. List row i, tick i and
- * entry i of the item table stand for the same item, so their order must agree throughout. The
- * painting functions work without a dialog and share the icon lookups with the flag and joystick
- * forms.
+ * entry i of the item table stand for the same item, so their order must agree throughout; the
+ * filter of the problem dialog therefore hides rows and never removes them. The painting functions
+ * work without a dialog and share the icon lookups with the flag and joystick forms.
  */
 #include "catalogue/forms/codedcolumnsforms.h"
 
 #include "engine/textcodec.h"
 #include "ui/contexthelp.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <map>
+
+namespace {
+
+// Holds, for each row, whether the cell being edited ticks it; this is what Reset goes back to.
+constexpr int kCellTickRole = Qt::UserRole;
+
+// The list's signals are blocked because storing data raises itemChanged. On a ticked row that
+// would count as ticking by hand, and an item that excludes it would lose its tick.
+void rememberTicks(QListWidget& list) {
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        row->setData(kCellTickRole, row->checkState() == Qt::Checked);
+    }
+}
+
+// Rows without a remembered state count as unticked.
+std::vector<bool> rememberedTicks(const QListWidget& list) {
+    std::vector<bool> ticks;
+    for (int i = 0; i < list.count(); ++i)
+        ticks.push_back(list.item(i)->data(kCellTickRole).toBool());
+    return ticks;
+}
+
+// Shows only the rows whose text contains wanted, in any case; an empty text shows them all. The
+// ticks of hidden rows stay as they are.
+void narrowRows(QListWidget& list, const QString& wanted) {
+    const QString part = wanted.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        const bool shown = row->text().contains(part, Qt::CaseInsensitive);
+        row->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // Space toggles the current row, so a hidden row must not stay current. When nothing matches,
+    // -1 leaves the list without a current row.
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(firstShown);
+}
+
+// Writes the number of ticked rows into summary, and their names into its tooltip, one per line.
+// Ticked rows that the filter hides are counted too, since OK writes them like the others.
+void showTickSummary(QLabel& summary, const QListWidget& list) {
+    QStringList names;
+    int hidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* row = list.item(i);
+        if (row->checkState() != Qt::Checked)
+            continue;
+        names.append(row->text());
+        if (row->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 ticked").arg(names.size()).arg(list.count());
+    if (hidden > 0)
+        text += QStringLiteral(", %1 of them hidden").arg(hidden);
+    summary.setText(text);
+    summary.setToolTip(names.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The derived class passes its item table in as an argument, because a virtual call made during
 // this constructor would not reach the derived class.
@@ -39,6 +108,15 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // Both buttons go through setTicks, so they reach hidden rows and do not count as ticking by
+    // hand.
+    auto* clear = buttons->addButton(QStringLiteral("Clear all"), QDialogButtonBox::ResetRole);
+    clear->setObjectName(QStringLiteral("ClearAll"));
+    connect(clear, &QPushButton::clicked, this, [this] { setTicks({}); });
+    auto* reset = buttons->addButton(QStringLiteral("Reset"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("Reset"));
+    connect(reset, &QPushButton::clicked, this, [this] { setTicks(rememberedTicks(*m_list)); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_list, 1);
@@ -47,7 +125,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Connected after the rows are filled, so their initial states raise no call. itemChanged also
     // fires for other changes, such as the icons that derived constructors set; the test for
-    // Checked lets those pass without effect, since the rows are still unticked then.
+    // Checked lets those pass without effect, since the rows are still unticked then. Code that
+    // changes other data of a ticked row has to block the list's signals, as rememberTicks does.
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (item->checkState() == Qt::Checked)
             ItemTicked(m_list->row(item));
@@ -65,7 +144,8 @@
 // Signals are blocked so that loading ticks does not count as ticking by hand: ItemTicked is not
 // called, and two items that exclude each other both keep the state given. Rows beyond the end of
 // ticks are cleared, so {true, false} on five rows ticks the first and unticks the other four;
-// surplus ticks are ignored.
+// surplus ticks are ignored. Only the signals of the list widget are blocked: its model still
+// reports each change, which repaints the rows and keeps the problem dialog's summary right.
 void CodedSelectionForm::setTicks(const std::vector<bool>& ticks) {
     const QSignalBlocker blocker(m_list);
     for (int i = 0; i < m_list->count(); ++i)
@@ -75,10 +155,11 @@
                                            : Qt::Unchecked);
 }
 
-// The ticks are loaded before every showing, so nothing is left over from an earlier cell or a
-// cancelled edit.
+// The ticks are loaded, and remembered for Reset, before every showing, so nothing is left over
+// from an earlier cell or a cancelled edit.
 bool CodedSelectionForm::edit(std::string& text) {
     setTicks(TicksFromText(text));
+    rememberTicks(*m_list);
     m_list->setCurrentRow(0);
     if (exec() != QDialog::Accepted)
         return false;
@@ -140,6 +221,35 @@
 Tproblemform::Tproblemform(QWidget* parent)
     : CodedSelectionForm(parent, "problemform", "Problem selection...",
                          "Please select problem(s):", kHelpContext, problemItems()) {
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Type part of a problem's name"));
+    filter->setClearButtonEnabled(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    // The base class has laid out its widgets already: the filter goes above the list, the summary
+    // below it. In the tab order the filter follows the list, which so keeps the first focus.
+    auto* box = static_cast<QVBoxLayout*>(layout());
+    box->insertWidget(box->indexOf(&items()), filter);
+    box->insertWidget(box->indexOf(&items()) + 1, summary);
+    setTabOrder(&items(), filter);
+
+    connect(filter, &QLineEdit::textChanged, this, [this, summary](const QString& wanted) {
+        narrowRows(items(), wanted);
+        showTickSummary(*summary, items());
+    });
+    // Enter would otherwise press OK while the user is still searching.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { items().setFocus(); });
+    }
+    // However the dialog ends, the next cell starts with the whole list.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
+    // The model is watched and not the list, whose signals setTicks blocks.
+    connect(items().model(), &QAbstractItemModel::dataChanged, this,
+            [this, summary] { showTickSummary(*summary, items()); });
+    showTickSummary(*summary, items());
     resize(360, 480);
 }
 
